When MakeLexicon fails after it has opened its output, the ".partial" side file stays on disk next to the requested path, half written or complete, and nobody cleans it up. A write error, such as a full disk, is also noticed only after espeak-ng has been asked for every remaining name, so a doomed run goes on to the end. A run that ends in an exception should leave no side file behind, and a failed write should end the run as soon as the stream reports it. The lexicon's contents and the error messages stay as they are.

MakeLexicon opens path + ".partial" as a plain local std::ofstream, writes a comment line and then one line per pronounced name, closes the stream and renames the side file to path. The replacement of path is already safe, because the rename happens only when the stream is still good after close. What is missing is the other half of the job: nothing takes care of the side file when the function is left in any other way.

There are three such ways once the file is open. A write can fail, the rename can fail, or something inside the loop can throw, for example std::bad_alloc while a name is encoded. In each case the ofstream destructor closes the file, but closing does not delete it. The present code contains no std::remove at all, so the side file remains until somebody deletes it or a later run for the same path truncates it.

The second weakness is when a write error is seen. The loop inserts into out and never looks at its state, and the only test after opening follows out.close(). A stream whose badbit is set silently ignores further insertions, so the loop keeps calling Pronounce for names whose lines can no longer reach the disk. EspeakG2p takes a process-wide lock for each call into espeak-ng, and pronouncing is probably the slowest part of this phase, so that work is wasted.

Both problems concern the lifetime and state of one file, so I want one object that owns it. A small LexiconWriter in the anonymous namespace holds the path, the side file's name, the stream and a committed_ flag. Its constructor opens the side file, its write functions test the stream, Commit closes and renames, and its destructor removes the side file unless Commit has succeeded. Stack unwinding then covers the exits I have listed without MakeLexicon having to name them.

The obvious alternative is to keep the local stream and call std::remove before each throw. That handles the write and rename failures, but it misses exceptions that come from Pronounce or from string allocation, unless the whole loop is wrapped in a try block that cleans up and rethrows. The destructor is shorter and does not depend on the next person remembering the cleanup. Another alternative is to collect all lines in memory and open the file last, but that still needs cleanup when writing or renaming fails.

The constructor needs some care. If opening fails it throws "cannot write " followed by the side file's name, as today. A constructor that throws does not run its own destructor, so no removal is attempted in that case, which is right because this run has not opened anything. In the destructor I close the stream before removing the file, since some systems refuse to delete a file that is still open. I ignore the result of std::remove, because an exception is usually already in flight and its message is the one the user needs.

Take a run with 1000 names where the disk fills up early. At present the first failed flush sets the stream's error state, the loop still asks for the pronunciation of all the remaining names, and only then does the function throw "cannot write " plus path, with the truncated side file left on the full disk. With the writer, the WriteLine call that triggers the failed flush throws that same message, the loop ends there, and the destructor deletes the side file, which also gives the space back.

As a second example, let path be "da.lex" where a directory of that name already exists. Opening "da.lex.partial" works and every line is written, but std::rename returns a nonzero value. The message is "cannot write da.lex" both before and after. The difference is that "da.lex.partial" stays at present and is gone afterwards. This does cost something: somebody could have rescued the complete side file by hand. I still prefer the removal, because a complete side file and a truncated one look alike from outside.

The early test has a limit. An ofstream buffers its output, so an insertion can appear to succeed while its bytes are still in memory, and the error shows only at a later flush. WriteLine therefore detects a failure when the stream reports it, which may be some lines after the one that did not fit. For a short lexicon the first real flush may be the one in close, so Commit has to keep its test of the stream between closing and renaming. I do not flush after every line, since that would cost a system call per name merely to learn of a rare error slightly sooner.

The bytes of a successful lexicon must not change. WriteComment puts "# " in front of its text, so the first line reads the same as now. WriteEntry joins the UTF-8 name, a tab and the pronunciation, and WriteLine ends it with a line feed, so a name "hus" with pronunciation "p" still gives "hus", a tab, "p" and a line feed. A name without a pronunciation still gets no line and still raises made.unpronounceable.

A destructor cannot help when the process is killed. The side file then remains, and the next run for the same path truncates it through std::ios::trunc, as happens today. The same holds if the exception is never caught, because the stack may then not be unwound; the benchmark's main function probably catches std::runtime_error to print it, but that still has to be checked. The comment on the class mentions the killed process, so that nobody reads the guarantee as stronger than it is.

A test can pin this down without a full disk. It can pass a path that names an existing directory, expect std::runtime_error with "cannot write " and that path, and check that no file with the ".partial" suffix exists afterwards. A second test should run a small corpus successfully and check that the lexicon is at path, that its first line is the comment, and that the side file is gone. Such tests need espeak-ng with its Danish voice, because MakeLexicon throws before it opens the output when EspeakG2p::Create returns null. Where the platform offers a file size limit, a third test could provoke a real write error and check that the old lexicon at path is untouched.

@@ -2,15 +2,17 @@
  * Collects the distinct word names that Token2Word makes from the corpus and writes them with
  * their pronunciations to a lexicon file. LookedUpNames takes the text through the front end
  * utterance by utterance, and one NameCollector shared by all of them keeps what is new.
- * MakeLexicon then asks EspeakG2p for each name and writes to a side file that is renamed at the
- * end. The names and the EspeakG2p are ready before the output is opened, so a failure in either
- * touches no file.
+ * MakeLexicon then asks EspeakG2p for each name and writes through a LexiconWriter, whose side
+ * file is renamed at the end, or removed when the run fails. The names and the EspeakG2p are ready
+ * before the output is opened, so a failure in either touches no file.
  */
 #include "lexicon_maker.h"
 
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -74,6 +76,51 @@
     return collector.names();
 }
 
+// Writes a lexicon to a side file next to path, which Commit puts in path's place. A writer that
+// goes away without a successful Commit removes the side file, whatever exception ended the run.
+// Only a process that is killed leaves one behind, and the next run for that path overwrites it.
+class LexiconWriter {
+  public:
+    explicit LexiconWriter(const std::string &path)
+        : path_(path), partial_(path + ".partial"), out_(partial_, std::ios::binary | std::ios::trunc) {
+        if (!out_) throw std::runtime_error("cannot write " + partial_);
+    }
+    ~LexiconWriter() {
+        if (committed_) return;
+        // Closed first, since not every system removes a file that is still open.
+        out_.close();
+        std::remove(partial_.c_str());
+    }
+    LexiconWriter(const LexiconWriter &) = delete;
+    LexiconWriter &operator=(const LexiconWriter &) = delete;
+
+    void WriteComment(const std::string &text) { WriteLine("# " + text); }
+    void WriteEntry(std::u16string_view name, const std::string &pron) {
+        WriteLine(nlpda_tool::EncodeUtf8(name) + '\t' + pron);
+    }
+
+    void Commit() {
+        // Closing flushes the last buffered lines, so a write error may show only now. The stream
+        // is therefore tested afterwards, and path is replaced only when that test passes.
+        out_.close();
+        if (!out_ || std::rename(partial_.c_str(), path_.c_str()) != 0)
+            throw std::runtime_error("cannot write " + path_);
+        committed_ = true;
+    }
+
+  private:
+    // Tested line by line, so that no more names are pronounced once the stream has failed.
+    void WriteLine(const std::string &line) {
+        out_ << line << '\n';
+        if (!out_) throw std::runtime_error("cannot write " + path_);
+    }
+
+    std::string path_;
+    std::string partial_;
+    std::ofstream out_;
+    bool committed_ = false;
+};
+
 }  // namespace
 
 LexiconMade MakeLexicon(const Corpus &corpus, const std::string &path) {
@@ -82,10 +129,8 @@
     const std::unique_ptr<nlpda_tool::EspeakG2p> g2p = nlpda_tool::EspeakG2p::Create(&error);
     if (g2p == nullptr) throw std::runtime_error(error);
 
-    const std::string partial = path + ".partial";
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + partial);
-    out << "# Every word the benchmark corpus makes, pronounced by espeak-ng's Danish voice.\n";
+    LexiconWriter writer(path);
+    writer.WriteComment("Every word the benchmark corpus makes, pronounced by espeak-ng's Danish voice.");
     LexiconMade made;
     made.names = names.size();
     for (const std::u16string &name : names) {
@@ -96,13 +141,9 @@
             ++made.unpronounceable;
             continue;
         }
-        out << nlpda_tool::EncodeUtf8(name) << '\t' << *pron << '\n';
+        writer.WriteEntry(name, *pron);
     }
-    // Closing flushes the last buffered lines, so a write error may show only now. The stream is
-    // therefore tested afterwards, and path is replaced only when that test passes.
-    out.close();
-    if (!out || std::rename(partial.c_str(), path.c_str()) != 0)
-        throw std::runtime_error("cannot write " + path);
+    writer.Commit();
     return made;
 }
 
